CSampleSetStats promises that a value a sample marks as missing counts in no minimum, maximum, average or climb, but the tests of the exercise model use only unmarked samples. A missing speed counted as 0 would lower an average, and a missing altitude would invent a climb, without any test failing. Please cover the marks: for each column and their combinations, for a column missing from a whole set, for altitudes at the start and in the middle, and for missing speeds in laps computed from samples. Also check the value counts and a new model's left-out counters.

The exercise model distinguishes between a value of 0 and no value at all. SSAMPLE has a Missing byte with one bit each for speed, cadence, altitude and power, and a marked column holds 0. CSampleSetStats has an AddSample overload that takes a whole SSAMPLE, and its contract is that a marked value counts nowhere. That contract is what I want to pin down.

The existing statistics cases go through the overload with five plain integers. In the three-sample case the calls are of the form AddSample(120, 0, 10, 100, 0), so there is no way to say that a value is absent. The heart rate of 0 in the third call is the nearest thing to it, but a heart rate needs no mark. The other four columns therefore have no equivalent check here.

The lap cases have the same gap for a different reason. The build helper creates real SSAMPLE objects, but it sets only HR and a fixed Speed of 100. Every sample in every lap has a speed, so a lap average of 100 would come out whether or not the mark is respected. The helper has to be able to produce a marked sample before a lap case can say anything about it.

The failure I am guarding against is quiet. Take speeds of 200, missing and 300. Leaving out the missing one gives 500 / 2, which is 250. Dividing by all three samples gives about 167, which is still a believable speed. Nothing crashes and nothing looks absurd, so only a check with known numbers would notice.

Altitude is worse, because a missing height stored as 0 looks like a drop to sea level followed by a climb back. For heights of 50, missing and 60, the right ascent is 10, from the last known height to the next known one. If the 0 were taken as a height, the ascent would be 60. With a ride at 500 m, a single lost value would add about 500 m.

For the main case I choose three samples whose middle one lies exactly halfway between its neighbours: speeds 200, 250, 300, cadences 80, 85, 90, altitudes 50, 55, 60 and powers 150, 200, 250. Leaving out any middle value then changes no average, no maximum and no ascent. The expected statistics are the same constants for every combination of marks, and only SpeedCount, CadenceCount and PowerCount move between 3 and 2.

That symmetry lets one loop run over all sixteen combinations of the four bits, from 0 to 15. The alternative is a table with one row per column and its own expected averages, but that would be longer and would not show that the marks are independent of each other. The trace carries the mark value, so a failure tells which combination went wrong. SampleCount stays 3 throughout, because the sample itself is still there.

The loop relies on HasSpeed, HasCadence, HasAltitude and HasPower to decide which middle values to fill in and which counts to expect. If two of those accessors tested the wrong bit, the loop could agree with the mistake. I therefore want a small separate test that states, for each single mark and for no mark, which of the four columns the sample has.

A column can also be absent from the whole set. Then there is nothing to divide by, and the averages, maxima, ascent and distance should all be 0 while the heart rate statistics still work. Two samples with every column marked and heart rates of 120 and 130 give an average heart rate of 125 and a SpeedCount of 0. This is the division by zero case for the separate counts.

Two altitude cases deserve their own checks. The first puts a height of 0 between two heights of 100, once unmarked and once marked. Unmarked, it is a real height and the climb back is 100; marked, the ascent is 0. That shows that the mark decides and not the value. The second starts the set with a missing height followed by 500 and 520, where the ascent must be 20 and not 520.

For laps I give the build helper an optional list of marks, one per sample, with samples past the end of the list unmarked. The calls that pass only lap ends and heart rates keep their meaning and their speeds of 100. The helper sets the speed only when the sample has one, so a marked sample holds 0, as the model prescribes. I prefer this to changing samples after build returns, because the helper computes the statistics before it hands the model back.

The new lap case has ends at 100 and 200 and four samples, of which only the first has a speed. The first lap should report two samples, one speed and an average of 100, where dividing by both samples would give 50. The second lap has no speed at all, so its average and distance are 0, but its heart rates average 125. Both laps keep a duration of 100, because the clock advances per sample and not per value. ComputeLapStatsFromSamples probably passes whole samples to the statistics, and this case holds it to that.

I also sharpen some neighbouring checks that rest on the same counts. The three-sample case can state that three speeds and two heart rates went into its averages, and the long case can state 100000 speeds and powers. A newly constructed model should have zero in m_nLeftOutHeartRates, m_nLeftOutValues and m_nTextSampleLines, and DescribeLeftOutValues should return an empty text, since these report what the reader took as missing.

I deliberately leave one thing unchecked: the distance of a set where only some speeds are missing. The contract speaks of minimum, maximum, average and climbs, and does not say how the distance treats the gap, so an expected number there would be my guess. Where every speed is missing, a distance of 0 follows without any such choice. The opening comment should mention the marks too, because it is where a reader learns how CSampleSetStats is used.

@@ -2,7 +2,8 @@
  * Checks the exercise model itself: its default values, the statistics over a set of samples,
  * opening files by mode and extension, the choice of reader, and the lap statistics.
  * CSampleSetStats takes samples one by one through AddSample() and is read after Finish(), which
- * is given the duration in tenths of a second. Lap statistics come either from the laps' own
+ * is given the duration in tenths of a second. A value that a sample marks as missing counts in no
+ * statistic, while the sample itself still counts. Lap statistics come either from the laps' own
  * elements or from walking the samples against the lap end times, and the two give different
  * minimum heart rates for a lap without data.
  */
@@ -28,6 +29,11 @@
   EXPECT_TRUE(model.m_laps.empty());
   EXPECT_TRUE(model.m_samples.empty());
   EXPECT_TRUE(model.m_lapStats.empty());
+  // Nothing has been read, so nothing was taken as missing.
+  EXPECT_EQ(0, model.m_nLeftOutHeartRates);
+  EXPECT_EQ(0, model.m_nLeftOutValues);
+  EXPECT_EQ(0, model.m_nTextSampleLines);
+  EXPECT_EQ("", model.DescribeLeftOutValues());
   EXPECT_EQ(0, model.m_stStart.wYear);
 }
 
@@ -66,6 +72,8 @@
     EXPECT_EQ(5, stats.Ascent);
     EXPECT_EQ(15, stats.MaxAltitude);
     EXPECT_EQ(3, stats.SampleCount);
+    EXPECT_EQ(2, stats.HRCount);
+    EXPECT_EQ(3, stats.SpeedCount);
     // A speed of 100 is 10 km/h and 300 tenths are 30 s: 10 * 30 / 3600 is 0.0833 km.
     EXPECT_NEAR(0.0833, stats.Distance, 1e-4);
   }
@@ -87,7 +95,106 @@
     EXPECT_EQ(0, stats.Ascent);
     EXPECT_EQ(65535, stats.AvgSpeed);
     EXPECT_EQ(65535, stats.AvgPower);
+    EXPECT_EQ(100000, stats.SpeedCount);
+    EXPECT_EQ(100000, stats.PowerCount);
     EXPECT_EQ(255, stats.AvgCadence);
+  }
+}
+
+TEST_F(HrmModel, MissingMarksNameTheirColumn) {
+  struct Case {
+    const char* name;
+    std::uint8_t mark;
+    bool speed, cadence, altitude, power;
+  } cases[] = {
+      {"none", 0, true, true, true, true},
+      {"speed", SSAMPLE::kNoSpeed, false, true, true, true},
+      {"cadence", SSAMPLE::kNoCadence, true, false, true, true},
+      {"altitude", SSAMPLE::kNoAltitude, true, true, false, true},
+      {"power", SSAMPLE::kNoPower, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SSAMPLE s;
+    s.Missing = c.mark;
+    EXPECT_EQ(c.speed, s.HasSpeed()) << c.name;
+    EXPECT_EQ(c.cadence, s.HasCadence()) << c.name;
+    EXPECT_EQ(c.altitude, s.HasAltitude()) << c.name;
+    EXPECT_EQ(c.power, s.HasPower()) << c.name;
+  }
+}
+
+TEST_F(HrmModel, SampleSetStatsLeaveOutMissingValues) {
+  // Every combination of the four marks. The middle sample lies halfway between its neighbours, so
+  // leaving any of its values out changes the counts but no average, maximum or climb. Counted as
+  // 0, a missing speed would give an average of 167 and a missing altitude an ascent of 60.
+  for (int mark = 0; mark < 16; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    SSAMPLE middle;
+    middle.HR = 130;
+    middle.Missing = static_cast<std::uint8_t>(mark);
+    if (middle.HasSpeed()) middle.Speed = 250;
+    if (middle.HasCadence()) middle.Cadence = 85;
+    if (middle.HasAltitude()) middle.Altitude = 55;
+    if (middle.HasPower()) middle.Power = 200;
+    CSampleSetStats stats;
+    stats.AddSample(MakeHrmSample(120, 200, 80, 50, 150));
+    stats.AddSample(middle);
+    stats.AddSample(MakeHrmSample(140, 300, 90, 60, 250));
+    stats.Finish(150);
+    EXPECT_EQ(3, stats.SampleCount);
+    EXPECT_EQ(middle.HasSpeed() ? 3 : 2, stats.SpeedCount);
+    EXPECT_EQ(middle.HasCadence() ? 3 : 2, stats.CadenceCount);
+    EXPECT_EQ(middle.HasPower() ? 3 : 2, stats.PowerCount);
+    EXPECT_EQ(130, stats.AvgHR);
+    EXPECT_EQ(250, stats.AvgSpeed);
+    EXPECT_EQ(300, stats.MaxSpeed);
+    EXPECT_EQ(85, stats.AvgCadence);
+    EXPECT_EQ(90, stats.MaxCadence);
+    EXPECT_EQ(10, stats.Ascent);
+    EXPECT_EQ(60, stats.MaxAltitude);
+    EXPECT_EQ(200, stats.AvgPower);
+  }
+  {
+    SCOPED_TRACE("columns missing from every sample");
+    CSampleSetStats stats;
+    for (int hr : {120, 130}) {
+      SSAMPLE s = MakeHrmSample(hr);
+      s.Missing = SSAMPLE::kNoSpeed | SSAMPLE::kNoCadence | SSAMPLE::kNoAltitude | SSAMPLE::kNoPower;
+      stats.AddSample(s);
+    }
+    stats.Finish(100);
+    EXPECT_EQ(2, stats.SampleCount);
+    EXPECT_EQ(125, stats.AvgHR);
+    EXPECT_EQ(0, stats.SpeedCount);
+    EXPECT_EQ(0, stats.AvgSpeed);
+    EXPECT_EQ(0, stats.AvgCadence);
+    EXPECT_EQ(0, stats.AvgPower);
+    EXPECT_EQ(0, stats.Ascent);
+    EXPECT_EQ(0.0f, stats.Distance);
+  }
+  // An altitude of 0 is a height like any other; the mark alone makes it none.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "altitude 0 marked" : "altitude 0 not marked");
+    SSAMPLE zero = MakeHrmSample(120);
+    if (marked) zero.Missing = SSAMPLE::kNoAltitude;
+    CSampleSetStats stats;
+    stats.AddSample(MakeHrmSample(120, 0, 0, 100));
+    stats.AddSample(zero);
+    stats.AddSample(MakeHrmSample(120, 0, 0, 100));
+    stats.Finish(150);
+    EXPECT_EQ(marked ? 0 : 100, stats.Ascent);
+  }
+  {
+    SCOPED_TRACE("the first altitude is missing");
+    SSAMPLE first = MakeHrmSample(120);
+    first.Missing = SSAMPLE::kNoAltitude;
+    CSampleSetStats stats;
+    stats.AddSample(first);
+    stats.AddSample(MakeHrmSample(120, 0, 0, 500));
+    stats.AddSample(MakeHrmSample(120, 0, 0, 520));
+    stats.Finish(150);
+    // The climb starts at 500, the first height there is.
+    EXPECT_EQ(20, stats.Ascent);
   }
 }
 
@@ -177,7 +284,9 @@
 
 TEST_F(HrmModel, LapStatsFromSamplesWalkTheClock) {
   // Interval 5 s: the clock advances 50 tenths per sample.
-  auto build = [](std::vector<int> ends, std::vector<int> hrs) {
+  // marks holds the samples' Missing marks in order; samples past its end have none.
+  auto build = [](std::vector<int> ends, std::vector<int> hrs,
+                  std::vector<std::uint8_t> marks = {}) {
     auto model = std::make_unique<CHrmFile>();
     model->m_nInterval = 5;
     for (int end : ends) {
@@ -185,10 +294,12 @@
       lap[SLAP::kEndTime] = end;
       model->m_laps.push_back(lap);
     }
-    for (int hr : hrs) {
+    for (std::size_t i = 0; i < hrs.size(); ++i) {
       SSAMPLE s;
-      s.HR = static_cast<std::uint8_t>(hr);
-      s.Speed = 100;
+      s.HR = static_cast<std::uint8_t>(hrs[i]);
+      if (i < marks.size()) s.Missing = marks[i];
+      // A speed marked as missing holds 0.
+      if (s.HasSpeed()) s.Speed = 100;
       model->m_samples.push_back(s);
     }
     model->ComputeLapStatsFromSamples();
@@ -223,6 +334,24 @@
     EXPECT_EQ(250, m->m_lapStats[2].MinHR);
   }
   {
+    SCOPED_TRACE("missing speeds");
+    // Only the first sample has a speed. The others still move the clock and count as samples.
+    auto m = build({100, 200}, {100, 110, 120, 130},
+                   {0, SSAMPLE::kNoSpeed, SSAMPLE::kNoSpeed, SSAMPLE::kNoSpeed});
+    ASSERT_EQ(2u, m->m_lapStats.size());
+    EXPECT_EQ(2, m->m_lapStats[0].SampleCount);
+    EXPECT_EQ(1, m->m_lapStats[0].SpeedCount);
+    // Counting the missing speed as 0 would give 50.
+    EXPECT_EQ(100, m->m_lapStats[0].AvgSpeed);
+    EXPECT_EQ(100, m->m_lapStats[0].Duration);
+    EXPECT_EQ(2, m->m_lapStats[1].SampleCount);
+    EXPECT_EQ(0, m->m_lapStats[1].SpeedCount);
+    EXPECT_EQ(0, m->m_lapStats[1].AvgSpeed);
+    EXPECT_EQ(0.0f, m->m_lapStats[1].Distance);
+    EXPECT_EQ(125, m->m_lapStats[1].AvgHR);
+    EXPECT_EQ(100, m->m_lapStats[1].Duration);
+  }
+  {
     SCOPED_TRACE("no laps");
     // Without lap ends there is nothing to assign the samples to, so no entry is made for the
     // recording as a whole.
